When the dots drawn for the shipped cities differ from the positions that GDAL computes, the failure prints only the beginning of two large pixel sets. It is then hard to tell which city is off, by how much, or whether stray pixels were drawn.

Please make such a failure say which city's dot is incomplete and where GDAL puts it, name a pixel that belongs to no dot, and count both kinds. Maps that pass or fail today must keep their verdict. The wording of the failure and the handling of overlapping or cut-off dots should be tested too.

The central check here compares two values of type Pixels, which is a std::set of column and row pairs. One set holds the dot pixels found in the picture. The other is what DotsByGdal builds from the positions that gdaltransform writes. The comparison is a plain EXPECT_EQ, so the verdict is exact, but the explanation is whatever GoogleTest prints for two containers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A whole dot is a block of 4 by 4 pixels, so 32 elements cover two whole dots. The set is ordered by column and then by row, so these are the leftmost pixels of the map. If the first two dots are right and the third is shifted, both printed sets look the same and the message carries no information about the fault.

The cause lies deeper than the printing. DotsByGdal pours the block of each city into one common set and returns only that. By the time the comparison runs, nobody knows which city a pixel came from, or the fractional position that GDAL gave for it. A better message therefore needs DotsByGdal to keep the cities apart.

I make DotsByGdal return one CityDot per line of GDAL's output. A CityDot holds the longitude and latitude as they were given to GDAL, the computed x and y, and the pixels of that city's block inside the frame. The text of the position comes from positions.txt, which is the input of the same gdaltransform call. The tool answers line by line in input order, so reading both files in step pairs them correctly.

The arithmetic of the block moves unchanged into a free function, DotAround. For x 10.3 and y 20.9 it still gives columns 8 to 11 and rows 18 to 21, and it still leaves out the outermost frame. I want it outside the fixture because the comparison can then be tested with made-up positions, without running the program or GDAL.

The comparison itself becomes SameDots, which returns a testing::AssertionResult. The test support code already compares whole pictures in this manner with SamePicture, which names the first differing pixel and counts them all, so the form is familiar in this program. A custom gmock matcher would also do, but it would add more machinery for a single use.

SameDots has to accept exactly what set equality accepts. The two sets are equal when no expected pixel is missing from the picture and no drawn pixel lies outside the expected ones. SameDots checks the first half city by city and the second half against the union of the cities' pixels. It succeeds only when both counts are zero, so no map changes its verdict.

Overlapping dots need some care. Two nearby cities can share pixels, and the old set merged them silently. In SameDots a shared pixel that is drawn satisfies both cities, and the union merges it again for the stray check. A shared pixel that is missing makes both dots incomplete, which is a fair description of the picture.

Dots at the border are the other special case. A city at 1.5, 1.5 in a picture of side 100 has a block from column -1 to column 2, and likewise for the rows, so only four of its pixels lie inside the frame. The message therefore gives the number of missing pixels out of the number that this dot really has, instead of assuming 16. A city outside the picture has no pixels and can never be reported as incomplete.

For a stray pixel I also name the nearest city, because a shifted or enlarged dot leaves pixels just beside its expected block. The distance is the larger of the column and row differences, which suits square blocks. If GDAL produces no output, there is no nearest city. The code must then not dereference the end iterator, so the message simply leaves that part out. The check that GDAL gives a line for each of the hundred cities stays, now on the size of the vector.

A concrete example is a picture with a complete dot at 10.3, 20.9 and a second city at 50.5, 60.5 whose dot is drawn one column too far right. The expected columns of the second dot are 48 to 51, and the drawn ones are 49 to 52. With set equality this fails, and on a map of a hundred cities such a dot usually falls behind the ellipsis. With SameDots the message says that the dot at 50.5, 60.5 lacks 4 of its 16 pixels, that pixel 52, 58 is in no dot, and that the nearest dot is that same one. The counts at the end are one incomplete dot and four stray pixels.

I considered printing every difference. If the projection file were wrong, nearly all the dots would be off, and the output would again be too long to read. The first incomplete dot, the first stray pixel and the two totals are enough to distinguish a single misplaced city from a map that is wrong as a whole.

The tests should pin down both directions. One test builds a picture by hand with two overlapping dots, a dot cut by the frame and a city outside the picture, and expects success. Writing the drawn pixels as explicit ranges keeps them independent of DotAround. Another test uses the shifted dot and compares the full message. A third covers a drawn pixel when there are no cities at all.

In the test of the maps only the assertion changes, and the centre, size and zoom still follow the message, so a failure names the map as well as the city. The comment at the top of the file should mention what the failure reports and that the comparison has tests of its own. The program that draws the maps is not affected by any of this.

@@ -2,9 +2,10 @@
  * Checks the world file and projection file that the program writes beside a rendered picture with
  * --world-file. A hundred shipped cities are drawn as dots. The dot pixels must be the same set as
  * the 4 by 4 blocks around the pixel positions that GDAL's gdaltransform computes for those cities
- * from the two files. The other tests check how both files are named after the picture, that
- * neither is written without the option or without a picture, and the message when one cannot be
- * written.
+ * from the two files. A failure names a city whose dot is incomplete and a pixel that is in no dot,
+ * and this comparison has tests of its own. The other tests check how both files are named after
+ * the picture, that neither is written without the option or without a picture, and the message
+ * when one cannot be written.
  */
 #include "tests/support/Pictures.h"
 #include "tests/support/ProgramFixture.h"
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,71 @@
 using testing::HasSubstr;
 
 using Pixels = std::set<std::pair<int, int>>;
+
+/// The dot of a city where GDAL puts it.
+struct CityDot
+{
+    std::string position; ///< longitude and latitude as GDAL was given them
+    double x;
+    double y;
+    Pixels pixels; ///< those inside the frame of the map
+};
+
+std::ostream& operator<<(std::ostream& out, const CityDot& dot)
+{
+    return out << dot.x << ", " << dot.y << " for lon lat " << dot.position;
+}
+
+/// The dot around a pixel position in a picture of the given side.
+CityDot DotAround(const std::string& position, double x, double y, int size)
+{
+    CityDot dot{position, x, y, {}};
+    // The block starts two pixels left of and above the floored position: x 10.3 and y 20.9 give
+    // columns 8 to 11 and rows 18 to 21.
+    const int left = static_cast<int>(std::floor(x)) - 2;
+    const int top = static_cast<int>(std::floor(y)) - 2;
+    // The outermost frame of a map is never drawn on.
+    for (int i = 0; i < 16; ++i)
+        if (const int column = left + i % 4, row = top + i / 4;
+            column > 0 && row > 0 && column < size - 1 && row < size - 1)
+            dot.pixels.insert({column, row});
+    return dot;
+}
+
+/// Whether the drawn pixels are those of the dots together. Names the first dot that lacks pixels and the first pixel
+/// that is in no dot, and counts both.
+testing::AssertionResult SameDots(const Pixels& drawn, const std::vector<CityDot>& dots)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    Pixels expected;
+    std::size_t lacking = 0;
+    for (const CityDot& dot : dots)
+    {
+        const auto missing = std::count_if(dot.pixels.begin(), dot.pixels.end(),
+                                           [&drawn](const auto& pixel) { return drawn.count(pixel) == 0; });
+        if (missing > 0 && lacking++ == 0)
+            failure << "the dot at " << dot << " lacks " << missing << " of its " << dot.pixels.size() << " pixels; ";
+        expected.insert(dot.pixels.begin(), dot.pixels.end());
+    }
+    std::size_t stray = 0;
+    for (const auto& pixel : drawn)
+        if (expected.count(pixel) == 0 && stray++ == 0)
+        {
+            const auto distance = [&pixel](const CityDot& dot)
+            { return std::max(std::abs(dot.x - pixel.first), std::abs(dot.y - pixel.second)); };
+            const auto nearest =
+                std::min_element(dots.begin(), dots.end(), [&distance](const CityDot& one, const CityDot& other)
+                                 { return distance(one) < distance(other); });
+            failure << "pixel " << pixel.first << ", " << pixel.second << " is in no dot";
+            // There is no nearest dot when GDAL gave no positions.
+            if (nearest != dots.end())
+                failure << ", the nearest is at " << *nearest;
+            failure << "; ";
+        }
+    if (lacking == 0 && stray == 0)
+        return testing::AssertionSuccess();
+    return failure << "dots lacking pixels: " << lacking << ", pixels in no dot: " << stray;
+}
 
 /// World files as GDAL's tools read them.
 class WorldFileTest : public ProgramTest
@@ -83,7 +152,7 @@
     }
 
     /// Where GDAL puts the cities, each with its dot around it.
-    Pixels DotsByGdal(int size) const
+    std::vector<CityDot> DotsByGdal(int size) const
     {
         // With -i, gdaltransform reads longitude and latitude in the -t_srs system from
         // positions.txt and writes pixel and line positions in map.png, using its world file and
@@ -93,25 +162,20 @@
                   0)
             << "GDAL's tools (gdal-bin) are needed: " << home.Read("err.txt");
         std::istringstream lines(home.Read("pixels.txt"));
-        Pixels dots;
-        int count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
+        // GDAL answers in the order of its input, so the lines of both files belong together.
+        std::istringstream positions(home.Read("positions.txt"));
+        std::vector<CityDot> dots;
+        for (std::string line; std::getline(lines, line);)
         {
             double x = 0.0;
             double y = 0.0;
             std::istringstream(line) >> x >> y;
-            // The block starts two pixels left of and above the floored position: x 10.3 and y
-            // 20.9 give columns 8 to 11 and rows 18 to 21.
-            const int left = static_cast<int>(std::floor(x)) - 2;
-            const int top = static_cast<int>(std::floor(y)) - 2;
-            // The outermost frame of a map is never drawn on.
-            for (int i = 0; i < 16; ++i)
-                if (const int column = left + i % 4, row = top + i / 4;
-                    column > 0 && row > 0 && column < size - 1 && row < size - 1)
-                    dots.insert({column, row});
+            std::string position;
+            std::getline(positions, position);
+            dots.push_back(DotAround(position, x, y, size));
         }
         // GDAL must give one line for each city written.
-        EXPECT_EQ(count, 100);
+        EXPECT_EQ(dots.size(), 100U);
         return dots;
     }
 };
@@ -141,8 +205,44 @@
         const Pixels dots = Dots();
         // More than 100 dot pixels, so the comparison below is not between two near-empty sets.
         EXPECT_GT(dots.size(), 100U) << map.lat << " " << map.lon;
-        EXPECT_EQ(dots, DotsByGdal(map.size)) << map.lat << " " << map.lon << " " << map.size << " " << map.zoom;
-    }
+        EXPECT_TRUE(SameDots(dots, DotsByGdal(map.size)))
+            << map.lat << " " << map.lon << " " << map.size << " " << map.zoom;
+    }
+}
+
+TEST(SameDotsTest, AcceptsDotsThatOverlapOrAreCutOff)
+{
+    // The first two share two columns, the third is cut by the frame and the last is outside.
+    const std::vector<CityDot> dots{DotAround("1 1", 50.5, 60.5, 100), DotAround("2 1", 52.5, 60.5, 100),
+                                    DotAround("3 3", 1.5, 1.5, 100), DotAround("4 4", -40.0, 300.0, 100)};
+    Pixels drawn{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (int x = 48; x <= 53; ++x)
+        for (int y = 58; y <= 61; ++y)
+            drawn.insert({x, y});
+    EXPECT_TRUE(SameDots(drawn, dots));
+}
+
+TEST(SameDotsTest, NamesTheCityWhoseDotIsShifted)
+{
+    const std::vector<CityDot> dots{DotAround("12.5 55.7", 10.3, 20.9, 100), DotAround("-3 40", 50.5, 60.5, 100)};
+    Pixels drawn = dots[0].pixels;
+    // The second dot belongs in columns 48 to 51.
+    for (int x = 49; x <= 52; ++x)
+        for (int y = 58; y <= 61; ++y)
+            drawn.insert({x, y});
+    const testing::AssertionResult result = SameDots(drawn, dots);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the dot at 50.5, 60.5 for lon lat -3 40 lacks 4 of its 16 pixels; "
+                                   "pixel 52, 58 is in no dot, the nearest is at 50.5, 60.5 for lon lat -3 40; "
+                                   "dots lacking pixels: 1, pixels in no dot: 4");
+}
+
+TEST(SameDotsTest, NamesAPixelEvenWithoutCities)
+{
+    Pixels drawn;
+    drawn.insert({5, 6});
+    EXPECT_STREQ(SameDots(drawn, {}).message(),
+                 "pixel 5, 6 is in no dot; dots lacking pixels: 0, pixels in no dot: 1");
 }
 
 TEST_F(WorldFileTest, IsNamedAfterThePictureAsReadersExpect)
